Several MIDI file placement tests start the engine more than once on the same status file, and a line left by an earlier run can be taken for the result of the next one. An engine that dies before it reports anything can therefore pass a check on its outcome. The wait in startLongRun also accepts the success line of a finished run as progress. We want each of these repeated runs judged by a line it wrote itself, and a long run to count as under way only while it is still converting. Otherwise the tests can hide a broken engine.

The status file is how these tests learn what a run did, and they reuse one path for several runs. The convert helper passes the fixture's status path straight to runEngine, which returns whatever the file holds once the program has ended. Nothing in convert clears the file first. If the engine crashes or fails to start, the returned text is the line of the run before it, and a test that expects the same outcome twice in a row cannot tell the difference.

The flush test shows the effect most clearly. It loops over fsync, close and folder-fsync, and writes the earlier content to the target before each run. A flush or close that fails is outcome 5.22 in the engine, so the status value is -5.022. Suppose the fsync case works and leaves -5.022, and then the engine never starts in the close case. The status file still says -5.022 and the target still holds the earlier content, which is what keepsEarlier asks for. The close case can then pass without the engine having run at all.

With the status file removed before each of those runs, the same failure leaves no file to read. The content is then probably an empty string, since the progress waits already poll with readFile before an engine has had time to create its file. statusValue of an empty string is an empty string, which does not equal -5.022, so the case fails and points at the right run. A working engine is unaffected, because its first status write creates the file when there is none.

The side-by-side part of the two-run test has the same weakness twice. The second detached engine reports into firstStatus, where the first detached engine has probably already left 100000.000. The runEngine call beside it reads status, which an earlier whole run has already filled with 100000.000. Both paths need clearing before that stage starts. Since the two detached starts are identical, I put the start in a local lambda, startBeside, which removes firstStatus and then launches the engine. Neither start can then forget the removal, and the argument list is written once.

The permission test starts its engines through its own run lambda, with userStatus shared by all of them. Clearing the file inside that lambda covers each case as well as the long run, so the separate removal before the long run becomes unnecessary. The test process may delete the file in either situation: it is root when the engine runs as another user, and otherwise it is the same user as the engine.

The second problem is how startLongRun decides that a run is under way. It looks at the first character of the status line and accepts anything but 0 or a minus sign. A line starting with 100000.000 begins with 1, so a run that has already succeeded passes as one in progress. The caller then signals a process that has ended, and the test fails later with a misleading message about the MIDI file or the process list. In the other direction, a line starting with 0.500 is rejected although blocks have been converted.

The other two waits in the file already parse the number and require it to be above 0 and below 100. I move that condition into a fixture helper, waitForProgress, and use it in all three places. Under it 100000.000 parses to 100000 and is refused, 0.500 is accepted, and -1.000 and an empty text are refused as before. Accepting values below 1 is safe for startLongRun: the two-run test already stops its engine on this condition and then expects exactly one working file.

I considered clearing the status inside runEngine, since convert goes through it. That helper is shared by other engine tests, and it would not reach the detached starts or the engine started as another user, so the removal belongs where this file starts its runs. Giving each run its own status file would also work, but it would spread new paths through the checks for no extra protection. Checking the exit code alone is not enough either, because the engine exits with 0 for failures it reports and the code says nothing about which outcome it wrote.

Removing a file that is not there is harmless: fs::remove returns false and does not throw, so the first run of each test needs no special case. The removal has to come before the engine starts, never after, or it could delete a line the new run has just written. In startBeside and in the run lambda it is therefore the first statement.

The expected outcomes do not change, so a correct engine gives the same results in these tests. What should be pinned down is that a missing report fails the case it belongs to, and the existing comparisons do that once the old line is gone. The waits keep their default limit of 60 seconds and the message "progress reported", so a run that ends too early is now reported at the wait itself.

@@ -87,7 +87,19 @@
     fs::path midi = dir / "song.mid";
     const std::string earlier = "MThd, the user's earlier result";
 
+    // Waits until the run that writes `statusFile` is under way: it has reported a block and has
+    // not ended (the line of an ended run, 100000 or below 0, is no progress).
+    bool waitForProgress(const fs::path& statusFile) {
+        return waitFor([&] {
+            const double progress = std::atof(velt::test::readFile(statusFile).c_str());
+            return progress > 0 && progress < 100;
+        });
+    }
+
+    // Runs the engine on the file and gives this run's own status: the line of an earlier run is
+    // removed first, so that an engine that reports nothing does not pass with it.
     EngineRun convert(const fs::path& wav, const fs::path& target) {
+        fs::remove(status);
         return runEngine(writeProject(dir / "p.vpr", timedProject(wav, target)), status, command);
     }
 
@@ -106,10 +118,7 @@
                                                       run[0], run[1], run[2], run[3]})
                 : platform::startDetached(engine, run);
         EXPECT_TRUE(pid);
-        EXPECT_TRUE(waitFor([&] {
-            std::string line = velt::test::readFile(status);
-            return !line.empty() && line[0] != '0' && line[0] != '-';
-        })) << "progress reported";
+        EXPECT_TRUE(waitForProgress(status)) << "progress reported";
         return pid.value_or(0);
     }
     void waitForExit(pid_t pid) {
@@ -203,16 +212,18 @@
     fs::path project = writeProject(dir / "long.vpr", timedProject(wav, midi));
     fs::path engine = velt::test::binDir() / "kvxvtpd64";
     const fs::path firstStatus = dir / "first-status.txt";
-    std::optional<pid_t> first =
-        platform::startDetached(engine, {engine.string(), project.string(), firstStatus.string(),
-                                         (dir / "first-command.txt").string()});
+    // Starts a run that goes on beside the test's own; it finds no status line of an earlier one.
+    auto startBeside = [&] {
+        fs::remove(firstStatus);
+        return platform::startDetached(
+            engine, {engine.string(), project.string(), firstStatus.string(),
+                     (dir / "first-command.txt").string()});
+    };
+    const std::optional<pid_t> first = startBeside();
     ASSERT_TRUE(first);
     // The first run holds its working file (created and locked before the first block):
     // stopped there while the second runs whole.
-    ASSERT_TRUE(waitFor([&] {
-        const double progress = std::atof(velt::test::readFile(firstStatus).c_str());
-        return progress > 0 && progress < 100;
-    })) << "progress reported";
+    ASSERT_TRUE(waitForProgress(firstStatus)) << "progress reported";
     kill(*first, SIGSTOP);
     ASSERT_EQ(workFiles(midi).size(), 1u);
     const std::vector<fs::path> held = workFiles(midi);
@@ -230,9 +241,8 @@
 
     // Side by side from the start: the same whole output, both runs successful.
     fs::remove(midi);
-    std::optional<pid_t> again =
-        platform::startDetached(engine, {engine.string(), project.string(), firstStatus.string(),
-                                         (dir / "first-command.txt").string()});
+    fs::remove(status);
+    const std::optional<pid_t> again = startBeside();
     ASSERT_TRUE(again);
     EXPECT_EQ(statusValue(runEngine(project, status, command).status), "100000.000");
     waitForExit(*again);
@@ -308,6 +318,7 @@
     const fs::path real = home / "real.mid", link = home / "link.mid";
     const fs::path userStatus = home / "status.txt", userCommand = home / "command.txt";
     auto run = [&](const fs::path& wav, const fs::path& target) {
+        fs::remove(userStatus);  // the line of the run before is not this run's outcome
         const fs::path project = writeProject(home / "p.vpr", timedProject(wav, target));
         give(project);
         return startEngineAs(*user, engine,
@@ -361,13 +372,9 @@
     const fs::path longWav = makeWav(shared / "long.wav", 22050, 16, 1, "120 sine 220-880");
     velt::test::writeFile(real, earlier);
     give(real);
-    fs::remove(userStatus);
     const pid_t longRun = run(longWav, real);
     ASSERT_GT(longRun, 0);
-    EXPECT_TRUE(waitFor([&] {
-        const double progress = std::atof(velt::test::readFile(userStatus).c_str());
-        return progress > 0 && progress < 100;
-    })) << "progress reported";
+    EXPECT_TRUE(waitForProgress(userStatus)) << "progress reported";
     chmod(real.c_str(), 0444);
     velt::test::writeFile(userCommand, "1");
     EXPECT_EQ(velt::test::exitCodeOf(longRun), 0);
@@ -483,6 +490,9 @@
     for (const Case& c : {Case{"fsync", true}, Case{"close", true}, Case{"folder-fsync", false}}) {
         SCOPED_TRACE(c.call);
         velt::test::writeFile(target, earlier);
+        // The cases end alike: without this, an engine that never ran would pass with the
+        // status of the case before.
+        fs::remove(status);
         const fs::path project = writeProject(dir / "p.vpr", timedProject(shortWav, target));
         const fs::path engine = velt::test::binDir() / "kvxvtpd64";
         const auto run =
